The CreateFolderChain tests that make several calls repeat the same pair of checks, return value and resulting folder tree. Some of them look at the tree once, after the last call, so a stray folder cannot be traced to the call that made it. After the doubled leading separator the whole tree is not compared. The bare file name, empty path and blank path run in whatever folder the test process happens to be in, where a wrongly made folder would go unnoticed. In these multi-call tests, check both outcomes after every call, with less repetition and a failure message that names the path.

CreateFolderChain has two outcomes that matter: the bool it returns, and the folders that exist afterwards. The multi-call tests state these as two separate expectations, one on the call and one comparing TreeOf(tmp.Path()) with a Tree literal. TakesTheLastComponentForAFileName writes that pair out twice in a row. ExistingChainMakesNothing, UnreachableStartMakesNothing, AFileWhereAFolderShouldBeIsFailure and DotComponentsEndInAnExistingFolder run all their calls first and compare the tree once at the end.

The single comparison at the end does catch a stray folder under the temp folder, but it does not say where the folder came from. Suppose the call on tmp / "a/img.tif" in ExistingChainMakesNothing wrongly makes a folder called img.tif and returns true. Under the present lines all four call expectations pass. The last line then fails with "a" and "a/img.tif" against an expected "a", and the reader has to work out which of the four calls did it.

There is also a real hole in that test. The call with "img.tif" uses a relative path, so a folder made from it by mistake lands in the current folder of the test process, not under tmp. The tree comparison looks at tmp.Path() and therefore still sees just "a". The same applies to the blank path " \t " in UnreachableStartMakesNothing: if it were ever used as a name, the result would appear beside wherever the tests were started.

RunsOfSeparatorsCountAsOne has a smaller gap. After the call with the doubled leading separator it asks whether d/e is a folder and whether d/e/img.tif is not one. Anything else that the call left, for example a second folder next to d/e, would pass both questions.

I want one expression that makes the call, keeps its result, reads the tree and judges the two together. ChainLeaves does that and returns a testing::AssertionResult. Two thin wrappers, SucceedsLeaving and FailsLeaving, fix the expected return value, so a test line reads as a statement about the call and no bare true or false appears among its arguments.

I choose an AssertionResult over a void helper with EXPECT_TRUE and EXPECT_EQ inside it. Expectations inside a helper report the helper's own line, so each use would need a trace to be found again. With an AssertionResult the EXPECT_TRUE stays in the test body, and the failure points at the line with the offending call. The explanatory text streamed after the "img.tif" check also keeps working in the same place.

A fixture that owns the TempFolder is the other obvious route. It would save the declaration of tmp, but it would not tie the tree check to the call, which is the actual weakness. GoogleTest also does not allow TEST and TEST_F to share a suite name, so a fixture would force a change on the whole suite. I leave the tests that make a single call as they are, because there the tree can be blamed on just one call.

ChainLeaves must not stop at the first mismatch. Today the return value and the tree are separate non-fatal expectations, so both are reported when both are wrong. The helper therefore collects both values before it compares, and its message gives the path, the returned value, the tree found and the two expected values. For the stray img.tif example, the second check now fails by itself, and its message shows the path ending in a/img.tif, a return value of true, and a tree of "a" and "a/img.tif" where "a" is expected.

One consequence is that a stray folder stays in place, so the later checks of the same test fail as well. I accept that, because the first failure is the one that names the culprit. Clearing the temp folder between calls would hide how consecutive calls act on each other, and DotComponentsEndInAnExistingFolder builds its final tree from two calls on purpose.

For the relative paths I enter the temp folder with CurrentFolderGuard in the two tests that need it. A folder wrongly made from "img.tif" then appears in the tree as "img.tif", and the comparison with "a" fails. The guard is declared after tmp, so it is destroyed first, and the process has left the folder before TempFolder removes it. Path() is absolute, so the other paths in those tests and the TreeOf call mean the same thing from inside the folder.

The expected trees follow from the checks that already hold. In the two tests where nothing may be made, the tree after every call is the one that MakeDir or MakeFile set up, and the same is true where a file stands in the way, so each of these tests names it once as before. After tmp / "a/./" the tree is "a", because the final tree of that test contains nothing else apart from b and b/c, which come from the second call. After the doubled leading separator it is the three folders of the first call plus "d" and "d/e", since img.tif is taken for a file name.

No existing check gets weaker. The IsFile check on a/taken and the two IsDir checks on d/e and d/e/img.tif stay, because a tree of names does not tell a file from a folder. What these tests should pin down is that each call returns the right value and leaves exactly the named tree, with the relative paths included. CreateFolderChain itself needs no change for this.

@@ -14,6 +14,34 @@
 
 using Tree = std::vector<std::string>;
 
+namespace {
+
+// Calls CreateFolderChain and judges both outcomes of that one call: the value it returns and the
+// whole tree it leaves under tmp. The message names the path, so the failing call is easy to find.
+testing::AssertionResult ChainLeaves(const TempFolder& tmp, const std::string& path, bool expected,
+                                     const Tree& tree) {
+    const bool returned = CreateFolderChain(path);
+    const Tree left = TreeOf(tmp.Path());
+    if (returned == expected && left == tree)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CreateFolderChain(\"" << path << "\") returned " << testing::PrintToString(returned)
+           << " and left " << testing::PrintToString(left) << "; expected "
+           << testing::PrintToString(expected) << " and " << testing::PrintToString(tree);
+}
+
+testing::AssertionResult SucceedsLeaving(const TempFolder& tmp, const std::string& path,
+                                         const Tree& tree) {
+    return ChainLeaves(tmp, path, true, tree);
+}
+
+testing::AssertionResult FailsLeaving(const TempFolder& tmp, const std::string& path,
+                                      const Tree& tree) {
+    return ChainLeaves(tmp, path, false, tree);
+}
+
+} // namespace
+
 TEST(CreateFolderChain, MakesEveryMissingFolderOfTheFolderPart) {
     TempFolder tmp;
     tmp.MakeDir("a");
@@ -24,40 +52,42 @@
 TEST(CreateFolderChain, TakesTheLastComponentForAFileName) {
     TempFolder tmp;
     tmp.MakeDir("a");
-    EXPECT_TRUE(CreateFolderChain(tmp / "a/b/c.tif"));
-    EXPECT_EQ(TreeOf(tmp.Path()), (Tree{"a", "a/b"}));
-    EXPECT_TRUE(CreateFolderChain(tmp / "a/b/noext"));
-    EXPECT_EQ(TreeOf(tmp.Path()), (Tree{"a", "a/b"}));
+    EXPECT_TRUE(SucceedsLeaving(tmp, tmp / "a/b/c.tif", {"a", "a/b"}));
+    EXPECT_TRUE(SucceedsLeaving(tmp, tmp / "a/b/noext", {"a", "a/b"}));
 }
 
 TEST(CreateFolderChain, ExistingChainMakesNothing) {
     TempFolder tmp;
     tmp.MakeDir("a");
-    EXPECT_TRUE(CreateFolderChain(tmp / "a/"));
-    EXPECT_TRUE(CreateFolderChain(tmp / "a/img.tif"));
-    EXPECT_TRUE(CreateFolderChain("/"));
+    // A folder wrongly made from the bare file name would land here and show in the tree.
+    CurrentFolderGuard inside(tmp.Path());
+    const Tree before{"a"};
+    EXPECT_TRUE(SucceedsLeaving(tmp, tmp / "a/", before));
+    EXPECT_TRUE(SucceedsLeaving(tmp, tmp / "a/img.tif", before));
+    EXPECT_TRUE(SucceedsLeaving(tmp, "/", before));
     // A bare file name has no folder part, and that is success rather than failure.
-    EXPECT_TRUE(CreateFolderChain("img.tif")) << "no folder part: nothing to make";
-    EXPECT_EQ(TreeOf(tmp.Path()), (Tree{"a"}));
+    EXPECT_TRUE(SucceedsLeaving(tmp, "img.tif", before)) << "no folder part: nothing to make";
 }
 
 TEST(CreateFolderChain, UnreachableStartMakesNothing) {
     TempFolder tmp;
     tmp.MakeFile("file");
-    EXPECT_FALSE(CreateFolderChain(tmp / "file/sub/img.tif"));
-    EXPECT_FALSE(CreateFolderChain(""));
+    // A folder wrongly made from the blank path would land here and show in the tree.
+    CurrentFolderGuard inside(tmp.Path());
+    const Tree before{"file"};
+    EXPECT_TRUE(FailsLeaving(tmp, tmp / "file/sub/img.tif", before));
+    EXPECT_TRUE(FailsLeaving(tmp, "", before));
     // A blank-only path is treated like an empty one.
-    EXPECT_FALSE(CreateFolderChain(" \t "));
-    EXPECT_EQ(TreeOf(tmp.Path()), (Tree{"file"}));
+    EXPECT_TRUE(FailsLeaving(tmp, " \t ", before));
 }
 
 TEST(CreateFolderChain, AFileWhereAFolderShouldBeIsFailure) {
     TempFolder tmp;
     tmp.MakeDir("a");
     tmp.MakeFile("a/taken");
-    EXPECT_FALSE(CreateFolderChain(tmp / "a/taken/"));
-    EXPECT_FALSE(CreateFolderChain(tmp / "a/taken/img.tif"));
-    EXPECT_EQ(TreeOf(tmp.Path()), (Tree{"a", "a/taken"}));
+    const Tree before{"a", "a/taken"};
+    EXPECT_TRUE(FailsLeaving(tmp, tmp / "a/taken/", before));
+    EXPECT_TRUE(FailsLeaving(tmp, tmp / "a/taken/img.tif", before));
     EXPECT_TRUE(IsFile(tmp / "a/taken"));
 }
 
@@ -73,10 +103,10 @@
     TempFolder tmp;
     // The doubled separator after the temp path and the runs inside it still produce single folder
     // names.
-    EXPECT_TRUE(CreateFolderChain(tmp.Path() + "//a///b////c//"));
-    EXPECT_EQ(TreeOf(tmp.Path()), (Tree{"a", "a/b", "a/b/c"}));
+    EXPECT_TRUE(SucceedsLeaving(tmp, tmp.Path() + "//a///b////c//", {"a", "a/b", "a/b/c"}));
     // A doubled leading separator is still the root.
-    EXPECT_TRUE(CreateFolderChain("/" + (tmp / "d/e/img.tif")));
+    EXPECT_TRUE(SucceedsLeaving(tmp, "/" + (tmp / "d/e/img.tif"),
+                                {"a", "a/b", "a/b/c", "d", "d/e"}));
     EXPECT_TRUE(IsDir(tmp / "d/e"));
     EXPECT_FALSE(IsDir(tmp / "d/e/img.tif"));
 }
@@ -91,10 +121,9 @@
 
 TEST(CreateFolderChain, DotComponentsEndInAnExistingFolder) {
     TempFolder tmp;
-    EXPECT_TRUE(CreateFolderChain(tmp / "a/./"));
+    EXPECT_TRUE(SucceedsLeaving(tmp, tmp / "a/./", {"a"}));
     // Makes b and b/c, then ".." leads back to b, which already exists, so the call succeeds.
-    EXPECT_TRUE(CreateFolderChain(tmp / "b/c/../"));
-    EXPECT_EQ(TreeOf(tmp.Path()), (Tree{"a", "b", "b/c"}));
+    EXPECT_TRUE(SucceedsLeaving(tmp, tmp / "b/c/../", {"a", "b", "b/c"}));
 }
 
 TEST(CreateFolderChain, RelativeChainStartsInTheCurrentFolder) {
